The tests for damaged saw-rules sections only check the function that reads a file image. They do not check a document that is already open. A refused file must leave that document and its saw rules as they were, whether it comes from disk or as an undo image. Please cover this, together with sections cut short and negative values in the yes/no and side fields. Undo and redo should also be shown to bring the right rules back, and the outermost allowed values to be accepted, so that a reader that becomes too lax or too strict is noticed.

The damaged-section test builds a scheme file image with one bad saw-rules section, passes it to `SchemeFileFromImage` and expects a `DataError` whose text is `kIncorrectFileFormat`. That pins the reader, but the user works with a `SchemeDocument`. No case in that loop gives the damaged image to a document, so the test says nothing about what happens to the rules a document already holds.

`SchemeDocument` has two ways in that matter here. `Load` takes a path and `LoadImage` takes an image, the latter being how undo and redo give a state back. Both promise to throw on a bad file and then leave the document as it was. A document that took over some of its settings before the refusal would break that promise, and the present loop would still pass.

The natural place for the check is the loop that already goes through the damaged cases. I move its try and catch into the fixture and run the same check three times per image: once for the reader, once for `Load` on a file written to a temporary folder, and once for `LoadImage`. I could write a separate test with a single damaged image instead, but then each new kind of damage would have to be added in two places. With a shared helper, every row of the table is tried through all three.

The helper takes the call as a template parameter and a name for the trace, so a failure says which of the three let the image through. It keeps the existing checks: `ADD_FAILURE` when nothing is thrown, and the comparison of the message when a `DataError` arrives. An exception of another type still passes the handler and fails the test. After the handler it compares `document_.FileImage()` with the image taken before the call.

Comparing whole images is stronger than comparing `Rules()` alone, because it also notices a lost format or sheet. It only notices lost rules if the document has some that are not the defaults, since default rules write no section. So the damaged-section test sets `SomeRules()` on the document before the loop. The plain image that the damaged sections are put into is taken earlier and is a copy, so it stays without a section of its own.

Take the row "negative waste strip" with the values 3, 1, 0, -1. Under the present lines it is read once, `SchemeFileFromImage` throws, and the message is compared. Under the new lines the same image is also written to disk and loaded, then passed to `LoadImage`. Each time the message must be `kIncorrectFileFormat` and the document must still save the bytes it saved before, including the section for `SomeRules()`.

The table has some gaps of its own. It tries a trim cut of 2 and a side of 3, which are above the range, but no value below it for either field. A reader that only checks the upper bound would accept -1 there. I add the rows 3, -1, 0, 0 and 3, 1, -1, 0. I also add a section with no content at all, which belongs with the rows that have the wrong number of values, so the comment above the table has to speak of three such cases instead of two.

All of those rows are built with `Section`, which writes a size that agrees with the content. The other kind of damage is a section whose header is incomplete or whose size reaches past the end of the data. The section reader documents both as refused with the same message, but the table cannot express them because it holds only the content.

For that I build one sound section of four values and keep only its first bytes. The section is 24 bytes long: 4 for the tag, 4 for the size and 16 for the values. With 1 to 7 bytes kept the header is incomplete. With 8 to 23 bytes kept the size says 16 but fewer bytes follow. For example, with 8 bytes kept the header is sound and announces 16 bytes where there are none. A loop over all 23 lengths is shorter than picking a few and leaves no boundary to argue about.

The digest must not be what refuses these images, or the test would prove nothing about the section. `with` goes through `WithSections`, which seals the image after putting the sections in, so the digest is right and the refusal has to come from the section. Some other section reader probably meets the broken header first, since each of them walks the sections. That does not matter, because the expected message is the same.

Undo and redo need a test of their own, because there the image is sound. The test before the damaged one ends by checking that a document loaded from a file without the section is back at the defaults, but it does so through a path. The new test takes an image before the rules are set and another after, then gives the document the first and the second through `LoadImage`. After the first the rules must be the defaults, after the second they must be `SomeRules()`, and both times the document must save exactly the image it was given.

The opposite mistake is a reader that refuses too much. I therefore also check values at the edge of the layout: 2 stages, 4 stages, first cuts along the width, and a waste strip of the largest 32-bit integer. The layout gives the strip as 0 and up with no upper limit, so the largest value has to be accepted. Each image is read, compared with the expected rules, loaded into the document and saved again to the same bytes.

One more sound image is worth pinning: a section that spells out the defaults as 0, 1, 0, 0. Our writer never produces it, but the layout allows each of those values. It has to read as default rules, and the document then saves the plain image without a section. This shows that writing depends on the rules and not on whether the loaded file had a section.

The change stays within the tests. Besides the helper and the cases, the file needs `<limits>` for the largest strip and, since the tests spell out `std::uint8_t` and `std::int32_t`, `<cstdint>` by name. `WriteFileAtomically` comes from `engine/FileBytes.h`, and each call of the helper uses its own `TempFolder`, so no file is left behind. The opening comment should say that a damaged section also leaves the open document alone, because the tests now check that as well.

@@ -1,7 +1,10 @@
 // The job's saw rules in the scheme file: a section after the off-cut section, only for rules that
-// differ from the defaults; a damaged section refuses the file.
+// differ from the defaults; a damaged section refuses the file and leaves the open document as it
+// was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,34 @@
     return rules;
   }
 
+  // Expects read to throw the message of a damaged file and document_ to stay as it was. door names
+  // the way in that read takes.
+  template <typename Read>
+  void ExpectDoorRefuses(const char* door, const Read& read) {
+    SCOPED_TRACE(door);
+    const std::vector<std::uint8_t> before = document_.FileImage();
+    try {
+      read();
+      // Reached only when nothing was thrown; an exception of another type passes the handler and
+      // fails the test as well.
+      ADD_FAILURE() << "not refused";
+    } catch (const DataError& error) {
+      EXPECT_EQ(std::string(error.what()), kIncorrectFileFormat);
+    }
+    EXPECT_EQ(document_.FileImage(), before);
+  }
+
+  // Expects image to be refused by the reader, and by the open document both as a file and as an
+  // undo image.
+  void ExpectRefused(const std::vector<std::uint8_t>& image) {
+    TempFolder folder;
+    const std::string path = folder.File("damaged.sch");
+    WriteFileAtomically(path, image);
+    ExpectDoorRefuses("reader", [&] { SchemeFileFromImage(image); });
+    ExpectDoorRefuses("file", [&] { document_.Load(path); });
+    ExpectDoorRefuses("undo image", [&] { document_.LoadImage(image); });
+  }
+
   SchemeDocument document_;
 };
 
@@ -119,6 +150,19 @@
   EXPECT_TRUE(loaded.Rules().IsDefault());
 }
 
+TEST_F(SawRulesFileTest, UndoImagesBringTheirRulesBack) {
+  const std::vector<std::uint8_t> plain = document_.FileImage();
+  document_.SetRules(SomeRules());
+  const std::vector<std::uint8_t> ruled = document_.FileImage();
+  // Back to the state before the rules were set, then forward again.
+  document_.LoadImage(plain);
+  EXPECT_TRUE(document_.Rules().IsDefault());
+  EXPECT_EQ(document_.FileImage(), plain);
+  document_.LoadImage(ruled);
+  EXPECT_EQ(document_.Rules(), SomeRules());
+  EXPECT_EQ(document_.FileImage(), ruled);
+}
+
 TEST_F(SawRulesFileTest, DamagedSectionsAreRefused) {
   const std::vector<std::uint8_t> plain = document_.FileImage();
   const auto with = [&plain](const std::vector<std::uint8_t>& sections) { return WithSections(plain, sections); };
@@ -126,10 +170,13 @@
     const char* name;
     std::vector<std::uint8_t> content;
   };
-  // The first two cases have the wrong number of values for a section of four. The others have the
+  // The open document has rules of its own, so a refused file that resets them shows up.
+  document_.SetRules(SomeRules());
+  // The first three cases have the wrong number of values for a section of four. The others have the
   // right length but one value out of range: stages are 0 or 2 to 4, the trim cut is 0 or 1, the
   // side is 0 to 2, and the strip is not negative.
   const Case cases[] = {
+      {"empty", {}},
       {"too short", Ints({3, 1, 0})},
       {"too long", Ints({3, 1, 0, 0, 0})},
       {"one stage", Ints({1, 1, 0, 0})},
@@ -138,17 +185,21 @@
       {"trim cut neither yes nor no", Ints({3, 2, 0, 0})},
       {"unknown first-cut side", Ints({3, 1, 3, 0})},
       {"negative waste strip", Ints({3, 1, 0, -1})},
+      {"negative trim cut", Ints({3, -1, 0, 0})},
+      {"negative first-cut side", Ints({3, 1, -1, 0})},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    try {
-      SchemeFileFromImage(with(Section(kSawRulesSectionTag, test.content)));
-      // Reached only when nothing was thrown; an exception of another type passes the handler and
-      // fails the test as well.
-      ADD_FAILURE() << "not refused";
-    } catch (const DataError& error) {
-      EXPECT_EQ(std::string(error.what()), kIncorrectFileFormat);
-    }
+    ExpectRefused(with(Section(kSawRulesSectionTag, test.content)));
+  }
+  // A sound section cut short after any of its bytes: first the header is incomplete, then its size
+  // runs past the end. The digest is right each time, so it is the section that is refused.
+  const std::vector<std::uint8_t> whole = Section(kSawRulesSectionTag, Ints({3, 1, 0, 0}));
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(kept);
+    ExpectRefused(with(cut));
   }
   // The section may stand anywhere among the others, and the last one counts.
   const SchemeFileContent content = SchemeFileFromImage(with(Concat(
@@ -160,4 +211,31 @@
   EXPECT_EQ(content.KeepOffcutsFrom, (FormatRectangle{250, 100}));
 }
 
+TEST_F(SawRulesFileTest, OutermostAllowedValuesAreAccepted) {
+  const std::vector<std::uint8_t> plain = document_.FileImage();
+  constexpr std::int32_t kWidestStrip = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> content;
+    SawRules rules;
+  };
+  const Case cases[] = {
+      {"fewest stages", Ints({2, 1, 0, 0}), {2, true, FirstCutSide::Any, 0}},
+      {"most stages", Ints({4, 1, 0, 0}), {4, true, FirstCutSide::Any, 0}},
+      {"last first-cut side", Ints({0, 1, 2, 0}), {0, true, FirstCutSide::Width, 0}},
+      {"widest strip", Ints({0, 1, 0, kWidestStrip}), {0, true, FirstCutSide::Any, kWidestStrip}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<std::uint8_t> image = WithSections(plain, Section(kSawRulesSectionTag, test.content));
+    EXPECT_EQ(SchemeFileFromImage(image).Rules, test.rules);
+    document_.LoadImage(image);
+    EXPECT_EQ(document_.FileImage(), image);
+  }
+  // A section that spells out the defaults is sound too; saving the document leaves it out.
+  document_.LoadImage(WithSections(plain, Section(kSawRulesSectionTag, Ints({0, 1, 0, 0}))));
+  EXPECT_TRUE(document_.Rules().IsDefault());
+  EXPECT_EQ(document_.FileImage(), plain);
+}
+
 }  // namespace
